When a DEM cannot be read properly, the GDAL oracle should report one clear test failure and let the test carry on, but several cases do not work that way. A grid with the wrong number of cells is reported, and then sampling it or comparing an image with it throws. An empty or missing grid text is accepted without any report. A DEM header whose minimum or maximum elevation is blank or unparsable throws a bare conversion error. Please report these cases as failures that name the DEM, without exceptions or misleading pixel mismatches caused by a missing grid.

The comment at the top states the contract: a failed read is reported through ADD_FAILURE, returns a result without cells, and the caller carries on. The code keeps only part of that. gdal_elevations reports a wrong cell count but returns the half-filled grid, header_quantization lets std::stod throw, and neither gdal_at_ground nor compare_with_gdal recognises a grid without cells.

The wrong cell count shows the problem best. Suppose the text says ncols 10 and nrows 12 but holds 119 numbers. The present code reports "holds 119 cells, not 10 x 12" and then returns a grid with rows at 12, columns at 10 and cells empty. In compare_with_gdal with first_row giving 0, the first pixel has gdal_row 0, which is below 12, so the code asks gdal.is_void for a cell that does not exist. That lookup probably goes through a checked access and throws std::out_of_range. Two test files pass the result of gdal_elevations straight into gdal_at_ground, so they have no chance to look at the grid in between.

The same count check also has a blind spot. If the text file is missing or empty, no header line sets a size and no value is collected, so 0 values are compared with 0 x 0 cells. They agree, and an empty grid comes back without any failure. I want a size that is not positive to be a failure in its own right, tested before the count. That also rejects negative sizes, whose product could otherwise agree with the count by accident. A text with cells but without its size lines gets this new message instead of the count message; a text with a proper size and too few cells keeps the message it has.

Both failures return a default AsciiGrid instead of the partly filled one. I prefer this to keeping the rows and columns for diagnosis, because the failure message already prints them and a grid that claims 12 rows without having any is a trap for every caller that loops over rows. The comment above gdal_elevations admits that the sizes may be set after a failure, so it has to change as well.

Returning 0 x 0 is not enough by itself, though. In compare_with_gdal, a gdal.rows of 0 makes gdal_row >= gdal.rows true for every row from 0 up, so every pixel would be expected to be white. Any real image would then produce up to five mismatch reports that say nothing about the cause. A grid without cells should therefore yield an empty PixelComparison at once. This cannot hide a problem from a test that got its grid from gdal_elevations, because after this change that function returns a grid without cells only after a failure has been recorded.

gdal_at_ground needs the same check for a different reason. A default grid has a spacing of 0, so the division by the spacing in gdal_cell gives an infinity or a NaN, and std::lround has no specified result for either. The samples are already filled as void before that point, so returning there gives a well-formed result of the requested size with every cell void and no unsampled elevations. The check belongs after the two assign calls and not before them, since callers index values and no_data by the ground grid's dimensions.

header_quantization is the remaining case. A file that ends before byte 763 leaves the maximum field blank, and std::stod throws std::invalid_argument for 24 blanks. One test calls this function inside the argument list of compare_with_gdal, so the exception ends the test before the comparison begins, with a message that names neither the DEM nor the field. I could catch the exception, but std::strtod with an end pointer says directly whether a number was found, and <cstdlib> is already included.

With that change, a field of 0.254D+03 still becomes 0.254E+03 and reads as 254, while a blank field reads as NaN. If either field is not finite, the function reports the DEM and the two byte positions and returns the default Quantization. I test for finite values and not only for NaN because std::strtod returns an infinity for an overflowing number, where std::stod throws, and casting an infinity to int16_t is undefined. I deliberately do not reject a short file by its length, since a field that is cut off after a complete number parses today and should go on parsing.

One limit remains: default constants cannot be told apart from those of a flat DEM, so a comparison made with them may add mismatches after the header failure. That is acceptable, because the header failure is recorded first and names the cause. Signalling it differently would need a new return type, which the callers do not expect.

Tests should pin the failure paths with GoogleTest's support for expected non-fatal failures. A DEM file with a blank maximum field should give exactly one failure and default constants. A default AsciiGrid should give void samples of the requested size from gdal_at_ground, and zero for compared and unlike from compare_with_gdal. For a well-formed grid and header, the values and constants stay the same, so the existing comparisons should not change.

@@ -4,7 +4,8 @@
  * writes; the grid is then either sampled at the points of a ground grid or turned cell by cell
  * into levels and pixels and compared with a TGA read from disk. Cells are stored north row first,
  * but the accessors count rows from the south, as the comparison does. A failed read is reported
- * through ADD_FAILURE and returns a result without cells or pixels, so the caller carries on.
+ * through ADD_FAILURE and returns a result without cells or pixels, or the default quantization,
+ * so the caller carries on.
  */
 #include "gdal_oracle.h"
 
@@ -99,8 +100,8 @@
         .at(static_cast<std::size_t>(column));
 }
 
-// Each call rewrites the same gdal_elevations.asc in `work`. After a failure the grid has no
-// cells, though its rows and columns may already be set.
+// Each call rewrites the same gdal_elevations.asc in `work`. After a failure the grid is a default
+// one, with 0 rows and columns to match its missing cells.
 AsciiGrid gdal_elevations(const std::filesystem::path& dem, const std::filesystem::path& work)
 {
     const auto grid_path = work / "gdal_elevations.asc";
@@ -153,11 +154,18 @@
             values.push_back(std::stod(number));
         }
     }
+    // A missing or empty text file leaves 0 values and a size of 0 x 0. Those agree with each
+    // other, so the count below would let them pass.
+    if (grid.rows <= 0 || grid.columns <= 0) {
+        ADD_FAILURE() << "GDAL's grid of " << dem << " has no usable size: " << grid.columns
+                      << " x " << grid.rows;
+        return {};
+    }
     // The slicing below relies on this count; with fewer values it would run past the end.
     if (values.size() != static_cast<std::size_t>(grid.rows) * grid.columns) {
         ADD_FAILURE() << "GDAL's grid of " << dem << " holds " << values.size()
                       << " cells, not " << grid.columns << " x " << grid.rows;
-        return grid;
+        return {};
     }
     auto next = values.begin();
     grid.cells.assign(static_cast<std::size_t>(grid.rows), {});
@@ -179,6 +187,10 @@
     // no further handling.
     samples.values.assign(cells, void_elevation);
     samples.no_data.assign(cells, true);
+    // A failed read leaves a grid without cells and with spacings of 0, by which no coordinate can
+    // be divided. All samples stay void then.
+    if (gdal.cells.empty())
+        return samples;
     std::vector<bool> sampled(static_cast<std::size_t>(gdal.rows) * gdal.columns, false);
     // GDAL's cell of a coordinate: its cells are areas, their centres half
     // a spacing in from the raster's edges.
@@ -303,19 +315,30 @@
     constexpr std::size_t field_width = 24;
     std::ifstream file(dem, std::ios::binary);
     // The field positions count from 1. The record starts as blanks, so a field beyond the end of
-    // a short file stays blank and std::stod throws.
+    // a short file stays blank and is reported below.
     std::string record(maximum_field + field_width - 1, ' ');
     file.read(record.data(), static_cast<std::streamsize>(record.size()));
+    // Gives the truncated number in a field, or NaN when the field does not start with one.
     const auto field = [&](std::size_t first_byte) {
         std::string text = record.substr(first_byte - 1, field_width);
-        // std::stod does not know Fortran's D exponent: 0.254D+03 must become 0.254E+03 to read as
-        // 254.
+        // std::strtod does not know Fortran's D exponent: 0.254D+03 must become 0.254E+03 to read
+        // as 254.
         for (auto& c : text)
             if (c == 'D')
                 c = 'E';
-        return static_cast<int16_t>(std::trunc(std::stod(text)));
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? NAN : std::trunc(number);
     };
-    return quantization(field(minimum_field), field(maximum_field));
+    const double minimum = field(minimum_field);
+    const double maximum = field(maximum_field);
+    // An overflowing number reads as an infinity, which no int16_t can hold either.
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        ADD_FAILURE() << dem << " has no readable minimum and maximum elevation at bytes "
+                      << minimum_field << " and " << maximum_field << " of its header";
+        return {};
+    }
+    return quantization(static_cast<int16_t>(minimum), static_cast<int16_t>(maximum));
 }
 
 bool near_level_boundary(double elevation, const Quantization& q)
@@ -334,6 +357,10 @@
 {
     constexpr int reported = 5;
     PixelComparison result;
+    // A grid without cells comes from a read that has already been reported as failed. With its 0
+    // rows, every pixel would be expected to be void, and the mismatches would hide the cause.
+    if (gdal.cells.empty())
+        return result;
     for (int row = 0; row < image.height; ++row)
         for (int column = 0; column < image.width; ++column) {
             const int gdal_row = first_row(column) + row;
